The final camera tests leave gaps where movements combine. The eye offset after a head turn is checked only with zero head pitch. The head samples of an AER pair carry yaw but no head movement, so a second eye that took its position from a newer sample would go unnoticed. The body's forward step is not checked together with head movement or the eye offset. Add coverage for raised and lowered views, for head height across a pair with the lock on and off, and for the forward step combined with the other two. Existing checks must stay as strict, and camera behaviour must not change.

The camera handler composes several movements: a forward step when the body is shown, the head's rotation and position, and a sideways shift for the eye. A player in first person with stereo on can have all of them in one call. The tests I am about to extend mostly isolate one movement, which makes failures easy to read. It also means that a mistake in how the movements combine could pass.

The clearest gap is in TheEyeOffsetFollowsTheTurnedDirection. It sets HeadTurn(90.0f, 0.0f) and a level GameTarget(0.0f), then expects the eye at (0, 1, offset) and the target at (10, 1, offset). With zero pitch, the horizontal part of the view has the same length as the view itself. An error that normalises by the wrong length, or that tilts the side vector, is therefore invisible there.

The expected result under pitch follows from the geometry. The shift belongs along the level right of the view, so the head's pitch may raise the target but may not lift the eye or shorten its offset. For the right eye the offset is 1.75 times 0.034, which is 0.0595 units. With the head 90 degrees right and 30 degrees up, the eye must still be at (0, 1, 0.0595), and the target must be at about (8.660, 6, 0.0595).

Today that test makes one call and checks only the level result, where the target is at (10, 1, 0.0595). I turn it into a table with a level case, a case 30 degrees up and a case 30 degrees down. The level case keeps both its expected vectors and its tolerances of 1e-5 and 1e-4, so nothing that is checked now becomes weaker.

Each case in that table starts from a fresh process state. Reusing one state and simply setting a new head sample would be shorter, but stereo is active and the handler probably keeps a head pose for the pair in progress. A repeated call for the same eye would then also depend on when that pose is refreshed. This test is about the side vector, so I keep pairing out of it.

The test that walks through the eye and eye-order settings deserves the same treatment without any head look, because there the tilt comes from the game's own target. I add two calls per case with the target 5 units higher and 5 units lower, and expect the same shift as before. They sit before the repeated call whose log count must still be one, so that count now also covers the tilted views of the same eye.

The pair test has a different weakness. Both of its samples pass an empty relative position and leave the absolute position at its default, so only yaw distinguishes the first eye's sample from the second's. If the second eye kept the first eye's orientation but read the latest head position, the yaw and rotation checks would still pass. The two pictures would then be rendered from different head positions, which disturbs the parallax between them.

PairPoseLock stores a whole HeadPoseSample, so I expect position to be shared along with orientation. I give the first sample a rise of 0.1 m and the second a rise of 0.2 m, with absolute heights of 1.6 and 1.7. At 1.75 units per metre, the second eye's camera must be at y = 1.175 when the lock applies and at y = 1.35 when either setting is off. With the present samples, y gives no such distinction, because neither contains any movement.

I deliberately use a vertical movement there. The samples are also turned by 10 and 30 degrees, and a sideways or forward movement would tie the expectation to whether it is measured before or after that turn. Height is the same in either frame, and the level eye offset does not affect it. The published pose is checked by its height as well, since the image should be submitted with the head position it was rendered from.

For the body's forward step I add a test with three combinations: with the eye offset, with the head movement, and with both. The game looks along (3, 0, 4), so the level forward is (0.6, 0, 0.8) and the right is (-0.8, 0, 0.6). Neither is parallel to a world axis, so mixing up the two directions changes both x and z and cannot cancel out unnoticed.

With only the eye offset added to a step of 0.2, the shift is (0.0724, 0, 0.1957). With the head movement as well, the distances are 0.2345 to the right, 0.35 up and 0.725 forward, which puts the eye at about (0.2474, 1.35, 0.7207). If one movement overwrote another instead of adding to it, at least one of these cases would miss its expected vector by far more than the tolerance of 1e-5.

The head sample in that test has no rotation. A turned head would raise the question of which heading the forward step and the head movement follow, and that deserves its own decision rather than an assumption inside a test about addition. The same test also checks that the body is shown, that the eye camera is marked applied only with stereo, and that a render pose is published only with head look. These results show that each switch really took effect.

The expectations need vector addition in several places, so I put a small Plus beside Minus instead of repeating the three components each time. The comment on FinalCameraBodyTest says that head look is off so that only the forward offset can move the camera. That remains the fixture's default, but it is no longer true of every test using it, so the comment has to allow for a test that turns on another movement.

An alternative is one large test that multiplies every switch with every angle. I prefer to extend the tests that already own each rule, because a failure then names the rule that broke. Only the three-way combination lacks a natural home, and so it gets its own test. The production code stays as it is. If one of these expectations fails, that points to a real fault in how the movements combine, and the tolerance should not be widened to hide it.

@@ -110,6 +110,10 @@
 
 Vector3 Minus(const Vector3& a, const Vector3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vector3 Plus(const Vector3& a, const Vector3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
 float Length(const Vector3& v) {
@@ -344,6 +348,16 @@
         EXPECT_TRUE(GetStereoState().eyeCameraApplied.load());
         EXPECT_EQ(std::vector<std::string>{c.line}, LogMessages());
 
+        // The side vector is level, so a view raised or lowered by 45 degrees is moved by the very
+        // same shift: neither shortened nor tilted.
+        for (const float rise : {5.0f, -5.0f}) {
+            SCOPED_TRACE(rise);
+            const Vector3 tilted{target.x, target.y + rise, target.z};
+            const RoutineCall tiltedCall = Call(eye, tilted);
+            ExpectVector(Plus(eye, shift), tiltedCall.eye, 1e-5f);
+            ExpectVector(Plus(tilted, shift), tiltedCall.target, 1e-5f);
+        }
+
         // Once per eye: the same eye again logs nothing, the other eye its own line.
         (void)Call(eye, target);
         EXPECT_EQ(1u, LogMessages().size());
@@ -486,17 +500,34 @@
 }
 
 // Turning by 90 degrees makes the view +x, whose right is +z. The right eye's 0.0595 therefore
-// lands on z rather than on x, as it would for the untouched -z view.
+// lands on z rather than on x, as it would for the untouched -z view. The head's pitch raises or
+// lowers the target, but it neither lifts the eye nor shortens its offset.
 TEST_F(FinalCameraTest, TheEyeOffsetFollowsTheTurnedDirection) {
-    FirstPerson(true);
-    Stereo(true, 1);
-    SetHeadSample(HeadTurn(90.0f, 0.0f));
-    // The game looks along -z; the head turns the camera to +x, whose right is +z.
-    const RoutineCall call = Call(kGameEye, GameTarget(0.0f));
-    const float offset = EyeOffsetUnitsOf(kRightEyeToHead);
-    ExpectVector({0.0f, 1.0f, offset}, call.eye, 1e-5f);
-    ExpectVector({10.0f, 1.0f, offset}, call.target, 1e-4f);
-    EXPECT_TRUE(GetStereoState().eyeCameraApplied.load());
+    struct Case {
+        const char* name;
+        float headPitch;
+        Vector3 direction; // from the eye to the target, 10 units long
+    };
+    const float tiltedForward = 10.0f * std::cos(Radians(30.0f)); // about 8.660
+    const Case cases[] = {
+        {"head level", 0.0f, {10.0f, 0.0f, 0.0f}},
+        {"head 30 up", 30.0f, {tiltedForward, 5.0f, 0.0f}},
+        {"head 30 down", -30.0f, {tiltedForward, -5.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetProcessState();
+        SetUp();
+        FirstPerson(true);
+        Stereo(true, 1);
+        SetHeadSample(HeadTurn(90.0f, c.headPitch));
+        // The game looks along -z; the head turns the camera to +x, whose right is +z.
+        const RoutineCall call = Call(kGameEye, GameTarget(0.0f));
+        const Vector3 eye{0.0f, 1.0f, EyeOffsetUnitsOf(kRightEyeToHead)};
+        ExpectVector(eye, call.eye, 1e-5f);
+        ExpectVector(Plus(eye, c.direction), call.target, 1e-4f);
+        EXPECT_TRUE(GetStereoState().eyeCameraApplied.load());
+    }
 }
 
 // While a snap-turn step is engaged, the view keeps the heading captured on the first call. It
@@ -582,11 +613,12 @@
         bool spacewarpCompatible;
         bool lockHeadPose;
         float secondEyeYaw;
+        float secondEyeRise; // of the head above its reference, in metres
     };
     const Case cases[] = {
-        {"both on", true, true, 10.0f},
-        {"SpacewarpCompatibleAER=0", false, true, 30.0f},
-        {"LockHeadPoseAcrossAERPair=0", true, false, 30.0f},
+        {"both on", true, true, 10.0f, 0.1f},
+        {"SpacewarpCompatibleAER=0", false, true, 30.0f, 0.2f},
+        {"LockHeadPoseAcrossAERPair=0", true, false, 30.0f, 0.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -596,15 +628,20 @@
         GetSettings().LockHeadPoseAcrossAERPair = c.lockHeadPose;
         FirstPerson(true);
         Stereo(true, 1);
-        SetHeadSample(HeadTurn(10.0f, 0.0f), {}, 5);
+        // The head rises between the eyes. Height is the same in every heading, so the turn does
+        // not affect what is expected of it. The reference is 1.5 m above the floor.
+        SetHeadSample(HeadTurn(10.0f, 0.0f), {0.0f, 0.1f, 0.0f}, 5, Quaternion{}, {0.0f, 1.6f, 0.0f});
         (void)Call(kGameEye, GameTarget(0.0f));
 
         GetStereoState().currentEye = 0;
-        SetHeadSample(HeadTurn(30.0f, 0.0f), {}, 5);
+        SetHeadSample(HeadTurn(30.0f, 0.0f), {0.0f, 0.2f, 0.0f}, 5, Quaternion{}, {0.0f, 1.7f, 0.0f});
         const RoutineCall call = Call(kGameEye, GameTarget(0.0f));
         const Vector3 direction = Minus(call.target, call.eye);
         EXPECT_NEAR(c.secondEyeYaw, Degrees(std::atan2(direction.x, -direction.z)), 2e-3f);
         ExpectSameRotation(HeadTurn(c.secondEyeYaw, 0.0f), PublishedRenderPose(0).orientation);
+        // The position comes from the same sample as the orientation.
+        EXPECT_NEAR(kGameEye.y + 1.75f * c.secondEyeRise, call.eye.y, 1e-5f);
+        EXPECT_NEAR(1.5f + c.secondEyeRise, PublishedRenderPose(0).position[1], 1e-5f);
     }
 }
 
@@ -651,7 +688,8 @@
 }
 
 // Adds a fake host and a laid-out, validated game image with a player object, an active actor and
-// camera state 17. Head look is turned off so that only the forward offset can move the camera.
+// camera state 17. Head look is turned off so that only the forward offset moves the camera, unless
+// a test turns on another movement.
 class FinalCameraBodyTest : public FinalCameraTest {
 protected:
     void SetUp() override {
@@ -709,6 +747,47 @@
     }
 }
 
+// The body's forward step, the head's movement and the eye offset can all be on in one call. With
+// the head not turned they share one level frame, so the camera moves by their sum.
+TEST_F(FinalCameraBodyTest, TheForwardOffsetAddsToTheHeadMovementAndTheEyeOffset) {
+    struct Case {
+        const char* name;
+        bool stereo;
+        bool headLook;
+    };
+    const Case cases[] = {
+        {"with the eye offset", true, false},
+        {"with the head movement", false, true},
+        {"with both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetProcessState();
+        SetUp();
+        GetSettings().ShowPlayerBody = true;
+        GetSettings().FirstPersonForwardOffset = 0.2f;
+        GetSettings().MapHeadLook = c.headLook;
+        FirstPerson(true);
+        Stereo(c.stereo, 1);
+        // Head 0.1 m right, 0.2 m up, 0.3 m forward.
+        SetHeadSample(Quaternion{}, {0.1f, 0.2f, -0.3f});
+        const float eyeOffset = c.stereo ? EyeOffsetUnitsOf(kRightEyeToHead) : 0.0f;
+        const float headUnits = c.headLook ? 1.75f : 0.0f;
+        const float right = eyeOffset + headUnits * 0.1f;
+        const float forward = 0.2f + headUnits * 0.3f;
+        // d = (3, 0, 4): Fh = (0.6, 0, 0.8) and R = (-0.8, 0, 0.6).
+        const Vector3 target{3.0f, 1.0f, 4.0f};
+        const Vector3 shift{0.6f * forward - 0.8f * right, headUnits * 0.2f, 0.8f * forward + 0.6f * right};
+
+        const RoutineCall call = Call(kGameEye, target);
+        ExpectVector(Plus(kGameEye, shift), call.eye, 1e-5f);
+        ExpectVector(Plus(target, shift), call.target, 1e-4f);
+        EXPECT_EQ(1.0f, BodyAlpha());
+        EXPECT_EQ(c.stereo, GetStereoState().eyeCameraApplied.load());
+        EXPECT_EQ(c.headLook, PublishedRenderPose(1).valid);
+    }
+}
+
 // Failures inside the handler stay inside it. Call's own checks prove that the routine runs
 // exactly once each time and that no exception reaches the caller.
 TEST_F(FinalCameraBodyTest, NothingThrowsIntoTheGame) {
